The DC tests do not really check that a result stays whole until its thread has made 64 further calls. The thread test asks for the same text on every call, so a slot overwritten by its own thread still reads correctly. The ring test looks back only at the first result, and no test follows earlier results while the host is bound. Make these tests notice any of the last 64 results on a thread being overwritten early, with a translating host, with a host that lacks the service and with no host. Callers rely on that lifetime when they keep references.

DC returns a reference, and its documented contract is that the result lives in a ring of 64 slots belonging to the calling thread and stays valid until that thread has made 64 further calls. The tests exist to protect that lifetime, because code that builds a message from several DC results depends on it without any copy. When I read them with that contract in mind, two of them check much less than their comments suggest.

The clearer defect is in ManyThreadsAtOnce. Each thread builds `mine` and `expected` once, before the loop, and then calls DC(mine) 10000 times. The check on `previous` is meant to show that the last result survives one further call on the same thread. However, both calls produce the same text, so the comparison cannot tell a preserved slot from one that has just been overwritten with an identical value.

Take the thread with t equal to 3 and suppose DC handed out a single slot per thread. The first call writes "[Деталь 3]" into the slot, the second writes "[Деталь 3]" again, and `previous && *previous != expected` is false both times, so `bad` stays 0. The check does catch interference from another thread, since the other seven use different numbers, but it is blind to the fault that its own comment describes. If the text also carries the call number, the first result has to read "[Деталь 3/0]". The second call would turn it into "[Деталь 3/1]", and one spoiled result would be counted straight away.

RingOfSixtyFourSlots has a related gap. It compares the addresses from calls 2 to 64 with `first` only, checks that `first` still reads "1", and then checks that call 65 returns to it. Suppose calls 2 to 64 all shared one second slot. Every address would still differ from `&first`, and call 65 could still land on the first slot, so the test would pass. With all 64 results remembered, that same fault leaves calls 2 to 63 all reading "64", which makes 62 spoiled results where the test expects 0.

Both tests need the same thing: remember the references that DC returned, remember what each one has to say, and compare them all later. I put that into a small class, HeldResults, next to TranslatorScope. It stores pointers to the results rather than copies, because a copy would stay correct whatever happened to the slot. Its capacity is TDictionary::CountBufer, the declared number of slots in each thread's ring, so the test follows the same constant as the contract.

The order of operations matters at the boundary. Once 64 results are held, the next call to DC legitimately reuses the oldest slot, so checking between that call and Hold would report a fault that is not one. Hold replaces the oldest entry, which is exactly the one whose slot has been reused, and Spoiled is called only after that. At that moment the oldest remaining result has seen 63 further calls, which is inside the documented lifetime. Entries that are not filled yet have a null pointer and are skipped, so the check also works during the first round.

I considered comparing the addresses of the held results for uniqueness as well. That adds nothing as long as the texts differ: if two held results shared a slot, that slot could hold only one of the two texts, and the other result would count as spoiled. Distinct texts are therefore the essential condition, and every loop that uses the class has to put the call number into its text. In the thread test the thread number stays in the text too, so a slot overwritten by a neighbouring thread still shows.

Neither of these tests covers a bound host whose service comes and goes. The contract makes no exception for the case where the text itself is returned, so I want one test that mixes the three cases in a single ring. It runs for two rounds, 128 calls, and alternates between a translated text, a host without the service and no host. Call 0 has to read "[0]", call 1 has to read "1" and call 2 has to read "2", and each must keep that text while the other cases use their own slots. The second round keeps the check running after the ring has wrapped, because a case that used up more than one slot would overwrite a held result only then.

No existing expectation is weakened. The address comparison with `first` stays inside the loop, and the checks on "1" and on call 65 are untouched. In the thread test, the immediate comparison of `r` is absorbed by Spoiled, because the result just returned is already among the held ones. A wrong translation is still counted, and possibly several times, which does no harm since `bad` must be 0.

The cost is up to 64 short comparisons per call, or roughly five million over the 80000 calls of the thread test, which should be acceptable for a unit test. The number of DC calls does not change, so the Acquired and Released totals remain threads * calls. The held pointers are used only inside the lambda, while the thread that owns the ring is still running, so none of them is read after its slots are gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,32 @@
   ITranslator* Before;
 };
 
+/// The latest results of DC on one thread, as many as its ring has slots, each with the text it
+/// has to keep. The texts must differ from call to call, or an overwritten slot goes unnoticed.
+class HeldResults
+{
+public:
+  // Takes the reference DC handed out, not a copy. It replaces the result held longest, whose slot
+  // that same call of DC was free to reuse.
+  void Hold(const TString& result, const std::string& text)
+  {
+    Held[Next] = {&result, TString(text.c_str())};
+    Next = (Next + 1) % Held.size();
+  }
+  /// How many of the held results do not read as they should.
+  int Spoiled() const
+  {
+    int n = 0;
+    for (const auto& [result, text] : Held)
+      n += result && *result != text;
+    return n;
+  }
+
+private:
+  std::array<std::pair<const TString*, TString>, TDictionary::CountBufer> Held{};
+  size_t Next = 0;
+};
+
 // Writes each character as four bytes, low byte first, and adds no byte order mark; tests that
 // want one put U+FEFF in the text.
 std::vector<Byte> Utf32(const std::u32string& t)
@@ -121,8 +148,15 @@
   // Held as a reference to watch its slot: calls 2 to 64 must use other slots, and call 65 comes
   // round to this one and overwrites it. A caller that needs a result for longer must copy it.
   const TString& first = DC(TString("1"));
-  for (int i = 2; i <= 64; ++i)
-    EXPECT_NE(&DC(TString(std::to_string(i).c_str())), &first);
+  HeldResults held;
+  held.Hold(first, "1");
+  for (int i = 2; i <= 64; ++i) {
+    const std::string text = std::to_string(i);
+    const TString& next = DC(TString(text.c_str()));
+    EXPECT_NE(&next, &first);
+    held.Hold(next, text);
+  }
+  EXPECT_EQ(held.Spoiled(), 0) << "64 results side by side";
   EXPECT_EQ(first, TString("1")) << "intact for 63 further calls";
   const TString& last = DC(TString("65"));
   EXPECT_EQ(&last, &first);
@@ -148,6 +182,21 @@
   EXPECT_EQ(DC(TString("Да")), TString("Да")) << "an application without the service";
 }
 
+TEST(DC, ResultsStayWholeWithAndWithoutService)
+{
+  TRecordingTranslator host;
+  HeldResults held;
+  // Two rounds of the ring, taking turns between a translated text, a host without the service and
+  // no host at all. A case that used up more than one slot would show in the second round.
+  for (int i = 0; i < 2 * TDictionary::CountBufer; ++i) {
+    const std::string text = std::to_string(i);
+    host.HasService = i % 3 != 1;
+    TranslatorScope scope(i % 3 == 2 ? nullptr : &host);
+    held.Hold(DC(TString(text.c_str())), i % 3 == 0 ? "[" + text + "]" : text);
+    EXPECT_EQ(held.Spoiled(), 0) << "call " << i;
+  }
+}
+
 TEST(DC, ManyThreadsAtOnce)
 {
   TRecordingTranslator host;
@@ -157,16 +206,15 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([t, &bad] {
-      const TString mine(("Деталь " + std::to_string(t)).c_str());
-      const TString expected(("[Деталь " + std::to_string(t) + "]").c_str());
-      const TString* previous = nullptr;
+      HeldResults held;
       for (int i = 0; i < calls; ++i) {
-        const TString& r = DC(mine);
-        bad += r != expected;
-        // Checks the result of the call before, which must survive one further call on this thread
-        // however many calls the other seven make meanwhile.
-        bad += previous && *previous != expected;  // the last result stays whole
-        previous = &r;
+        // Thread and call number make every text different, so a slot overwritten too early shows,
+        // whichever thread did it.
+        const std::string text = "Деталь " + std::to_string(t) + "/" + std::to_string(i);
+        held.Hold(DC(TString(text.c_str())), "[" + text + "]");
+        // Checks this result and up to 63 before it, which must stay whole however many calls the
+        // other seven threads make meanwhile.
+        bad += held.Spoiled();
       }
     });
   // All threads must finish before the counters are read and before the translator they use goes
